A `--shells` value only works if its spacing is exact. `ring, palm` fails with `no shell kind ' palm'`, and ` grand` is refused although `grand` is valid. Spaces and tabs around the whole value or around a name in a list should not matter.

Two refusals also need to say what is wrong. `grand,palm` claims there is no kind `grand`, without saying that `classic` and `grand` cannot be part of a list. `ring palm` does not mention the missing comma. People type these values by hand, so the message should let them correct the value at once.

`ParseShellSet` compares the raw text with `"classic"` and `"grand"`, and otherwise cuts it at commas and passes each piece to `ShellKindNamed` unchanged. Nothing between the cut and the lookup removes blanks, so a space after a comma becomes part of the name. That is the whole cause of the spacing problem: the lookup is right to refuse `' palm'`, but it should never be asked for it.

Take `ring, palm`. Today the first piece is `ring` and is found. The second is ` palm` with its leading space, the lookup returns null, and the error reads `no shell kind ' palm'`. With trimming, the second piece becomes `palm`, both kinds are found and the function returns true. The same applies to ` grand`: today it fails the comparison with `"grand"`, falls through to the list and is refused as a kind, whereas the trimmed text matches and sets `parsed.grand`.

I trim in the parser and leave `ShellKindNamed` alone. That function also serves cue names from show files and the music plan, where a looser match would change what those accept. The blanks are a matter of how a person types a list, so the place that splits the list is the right one to drop them. I also don't want to strip every blank from the text before splitting, because `ring palm` would then turn into `ringpalm`, and the message would quote something the user never typed.

Only spaces and tabs count as blanks. Line ends are tempting to include, but the settings code also checks its text with `ParseShellSet`, and that text is probably kept on one line somewhere. Accepting a line break inside a value could then produce a set that cannot be read back. A value with a line break in it is refused today and stays refused.

`parsed.name` needs a decision. The `ShellSet` declaration describes it as `"classic"`, `"grand"` or the list as given. For the two whole sets I store the trimmed word, so ` grand ` gives the name `grand`, and any code that compares the name with that word keeps working. A list keeps its text exactly as given, spacing included. Normalising a list would go against that description, and parsing the kept text again yields the same kinds anyway.

The second half is the messages. `grand,palm` gives `no shell kind 'grand'`, which is confusing because `grand` is a value the option accepts. The true fault is that it only counts as the whole text. Since the whole text is compared before the list is split, a piece equal to `classic` or `grand` can only come from something with a comma in it, such as `grand,palm` or `grand,`. That makes the piece alone enough to choose the better message.

`ring palm` is the other likely slip. The command line builds its list of kind names with spaces between them, so copying two neighbours from it gives text of exactly this form. Trimming leaves the inner space, the lookup fails, and the blank inside the name is a strong sign that a comma is missing. I don't treat the space as a separator, because that would give the option a second list syntax, so the value is still refused but the message now says to put commas between kinds.

All the wording goes into one helper, `KindFault`, which takes the trimmed name. Both kinds of advice follow the existing `no shell kind '...'` text after a colon, so the start of the message remains what it is today. A plain misspelling such as `rnig` gets the same message as before, and an empty piece still gives `an empty kind in the list`. One small difference is that a misspelled name is now quoted without its surrounding blanks.

Empty pieces deserve care, because trimming creates more of them. `ring, ` leaves a piece holding a single space, which is reported today as `no shell kind ' '`. Trimmed, it is empty and gets the empty-kind message, just as `ring,` does. A text made only of blanks ends the same way. `Trimmed` has to test for the case where no other character is found, since `substr` would throw if it were given `npos` as its start. The parser now also relies on the catalogue's names containing no commas or blanks and not being either whole-set word, so a comment above the table states that rule for whoever adds a row.

A test should pin down that `ring, palm` with spaces or tabs gives the same kinds as `ring,palm` while its name keeps the text as given, and that ` grand ` is a grand set named `grand`. It should also check that `ring, `, `grand,palm` and `ring palm` each fail with their own message and leave `*set` untouched.

@@ -4,6 +4,7 @@
  * FinaleShell then picks a table row, and DressShell draws its calibre and colours at random. A
  * Shell keeps a pointer to its row, which stays valid because the table is constant and lasts as
  * long as the program. A classic set bypasses the table and yields a shell with a null kind.
+ * Spaces and tabs around the names in a choice don't count.
  */
 #include "Classes/ShellCatalogue.h"
 
@@ -34,6 +35,8 @@
 // Tails: a bright streak behind each star (`streak` seconds of its flight) is one quad;
 // loose sparks (`tail life`, `tail rate`) are one each, so only the kinds whose tails
 // hang and fall in the air (willow, palm) shed many.
+// Names hold no commas, spaces or tabs, and none is "classic" or "grand": ParseShellSet splits its
+// text at commas, trims the blanks and reads those two words as whole sets.
 // name, pattern, stars, reach, size, burn, drag, gravity, tail life, tail rate, streak,
 // split, strobe, glitter, crackle, colours, change, pistil, rise, whistle, weight
 const std::vector<ShellKind> kKinds = {
@@ -88,6 +91,27 @@
   return pick >= not_ ? static_cast<StarColour>(static_cast<int>(pick) + 1) : pick;
 }
 
+// What may surround a name typed by hand. Line ends aren't included, so a set's text always fits on
+// one line.
+constexpr const char* kBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty if it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why `name`, a trimmed piece of a list, is no kind, with advice where the slip is a likely one.
+std::string KindFault(const std::string& name) {
+  if (name.empty()) return "an empty kind in the list";
+  const std::string fault = "no shell kind '" + name + "'";
+  // As the whole text these two never get here, so the name must come from a list.
+  if (name == "classic" || name == "grand") return fault + ": it is a whole set and can't be part of a list";
+  if (name.find_first_of(kBlanks) != std::string::npos) return fault + ": put commas between kinds";
+  return fault;
+}
+
 }  // namespace
 
 const char* StarColourName(StarColour colour) {
@@ -121,30 +145,35 @@
 float BurstReach(int calibre) { return kReferenceReach * kSpreadMetres[CalibreIndex(calibre)] / kSpreadMetres[0]; }
 float RiseTime(int calibre) { return kRiseSeconds[CalibreIndex(calibre)]; }
 
-// Works on a local copy, so *set is untouched on failure and *error on success. "classic" and
-// "grand" count only as the whole text; inside a list they are looked up as kinds and rejected.
+// Works on a local copy, so *set is untouched on failure and *error on success. Blanks around the
+// whole text or around a name in a list are dropped. "classic" and "grand" count only as the whole
+// text; inside a list they are looked up as kinds and rejected, with a message that says so.
 bool ParseShellSet(const std::string& text, ShellSet* set, std::string* error) {
   ShellSet parsed;
-  parsed.name = text;
-  if (text == "classic") {
+  const std::string whole = Trimmed(text);
+  parsed.name = whole;
+  if (whole == "classic") {
     *set = parsed;
     return true;
   }
   parsed.classic = false;
-  if (text == "grand") {
+  if (whole == "grand") {
     parsed.grand = true;
     *set = parsed;
     return true;
   }
+  parsed.name = text;  // a list is named exactly as given, spacing included
   size_t start = 0;
   for (;;) {
     // A trailing comma leaves start at the text's length, where substr still works and gives an
-    // empty name, so "ring," fails just as "ring,,palm" does.
+    // empty name, so "ring," fails just as "ring,,palm" does. Trimming makes "ring, " fail the
+    // same way.
     const size_t comma = text.find(',', start);
-    const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::string name =
+        Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     const ShellKind* kind = ShellKindNamed(name);
     if (kind == nullptr) {
-      *error = name.empty() ? "an empty kind in the list" : "no shell kind '" + name + "'";
+      *error = KindFault(name);
       return false;
     }
     // A repeated kind is kept once, so naming it twice doesn't make it likelier.
